A block scalar whose first line starts with spaces of its own cannot be read faithfully: the block's indentation is always taken from that line, and an indentation digit, as in `|2` or `>4-`, is refused. Please accept a digit from 1 to 9, counted from the key's column, so that files written with it load with their leading spaces intact. Lines shallower than the digit demands should be refused clearly.

`blockScalar` accepts only `+` and `-` after the leading `|` or `>`, and any other character ends the parse with the sentence that the block indicator is not supported. The block's own indentation therefore has a single source: `blockIndent` starts at zero and takes the column of the first content line. That guess fails when the first line of the value is meant to begin with spaces, and YAML provides the indentation digit for exactly this case. YAML writers put the digit in by themselves when a value starts with a space, so a manifest with an indented script or text in it can plausibly contain one.

Take `a: |` followed by `    x` and `  y`. The first content line sets `blockIndent` to 4, and the second line has 2 spaces, so it is refused as indented less than the block it continues. If `x` is the last line there is no refusal at all, but its four leading spaces are silently taken as indentation. Writing `a: |2` does not help today, because line 1 is then refused for its indicator. With the digit understood, the key's column 0 plus 2 gives a block indentation of 2, and the body becomes `  x` and `y`, with the leading spaces kept.

The digit counts from the parent's indentation, which here is `indent`, the key's column. A key at column 2 with `|2` therefore has its content at column 4. I store that sum in a separate variable and use it as the starting value of `blockIndent`. The reading loop then needs no second path: a nonzero `blockIndent` already skips the detection, is already compared with each line's spaces, and already decides where `raw.substr` cuts. Zero can still mean "not yet known", because the digit is at least 1 and the sum is therefore never zero.

The sign and the digit may come in either order, so `|2-` and `|-2` mean the same. A zero or a second digit, as in `|0` or `|12`, still gets the present refusal. A repeated sign passes today with the last one winning, and I leave that alone because it is a separate question. For a line that is deeper than the key but shallower than the digit demands, the present sentence about continuing a block would mislead when it is the very first line. `a: |4` followed by `  x` is such a case, so there the refusal quotes the indicator `"|4"` and names line 2. Blocks without a digit keep their present sentence.

Tests should pin the `|2` example with both lines, a key that is itself indented, both orders of sign and digit, and a folded block with a digit. They should also pin the refusals of `|0` and `|12`, and the new sentence with its line number. Trailing spaces are trimmed from `raw` before anything is measured, so a line of spaces alone still counts as blank, even when it reaches past the stated indentation.

@@ -148,20 +148,28 @@
 
 // Gathers the body from raw rather than text, so a # inside the block stays content. It stops
 // without consuming the first non-blank line that is not deeper than the key.
+//
+// After | or > the indicator may hold, in either order, a sign for the line breaks at the end and
+// a digit from 1 to 9 for the block's indentation, counted from the key's column. The digit lets
+// the first content line begin with spaces of its own: "a: |2" over "    x" gives "  x\n".
 base::Expected<json> yamlParser::blockScalar(const yamlLine& head, size_t indent,
                                              std::string_view indicator) {
   const bool folded = indicator[0] == '>';
-  char chomp = 0;  // clip
+  char chomp = 0;     // clip
+  size_t stated = 0;  // the indentation the digit asks for; 0 without a digit
   for (char c : indicator.substr(1)) {
-    if (c != '+' && c != '-') {
+    if (c == '+' || c == '-') {
+      chomp = c;
+    } else if (c >= '1' && c <= '9' && stated == 0) {
+      stated = indent + static_cast<size_t>(c - '0');
+    } else {
       return std::unexpected(
           errAt(head, "the block indicator " + base::Quote(indicator) + " is not supported"));
     }
-    chomp = c;
   }
 
   std::vector<std::string_view> body;
-  size_t blockIndent = 0;  // fixed by the first content line
+  size_t blockIndent = stated;  // without a digit, fixed by the first content line
   for (; !atEnd(); ++i) {
     std::string_view raw = lines[i].raw;
     raw = raw.substr(0, raw.find_last_not_of(" \t\r") + 1);  // npos + 1 is 0
@@ -173,11 +181,15 @@
     }
     size_t spaces = std::min(raw.find_first_not_of(' '), raw.size());
     if (spaces <= indent) break;
-    // Zero can mean "not yet known" because a content line has more spaces than indent, hence at
-    // least one.
+    // Zero can mean "not yet known" because a stated indentation and a content line are both
+    // deeper than indent, hence at least one.
     if (blockIndent == 0) {
       blockIndent = spaces;
     } else if (spaces < blockIndent) {
+      if (stated != 0) {
+        return std::unexpected(errAt(
+            lines[i], "this line is indented less than " + base::Quote(indicator) + " asks for"));
+      }
       return std::unexpected(
           errAt(lines[i], "this line is indented less than the block it continues"));
     }
